Opening the device catalogue succeeds for any file that SQLite can read, including an empty file or a database made for another purpose. The user then sees empty lists of manufacturers and packages, with no hint that the wrong file was chosen. Opening should fail when the file lacks a table or field named by the queries for the manufacturer list, the package list, the device list or a device's mnemonic name. The error should carry SQLite's own message about what is missing, and the catalogue should stay closed. A proper catalogue must open and answer as before.

The check in open() proves less than its result promises. After sqlite3_open_v2 it runs "Select Count(*) From sqlite_master" and takes SQLITE_OK as proof that the file is usable. That catches a file that is not a database, because SQLite only looks at the content on the first read. However, sqlite_master exists in every SQLite database, so this read says nothing about whether the database is a device catalogue.

The consequence shows up later and in a misleading form. manufacturers() and packages() call query() and use value_or with an empty vector, so a "no such table" failure becomes an empty list. No error text reaches the caller, because neither function passes a place for it. A user who selects the wrong file therefore sees a catalogue that is open and seems to contain nothing. open() is the function that has an error parameter, so it is the right place to report the problem.

A zero-byte file is the simplest example. SQLite treats it as a valid database without tables, so today the count query returns SQLITE_OK, db_ is set and open() returns true. After that, manufacturers() returns an empty vector. With the stricter check, the count query still succeeds, but compiling the manufacturers text fails. open() then returns false with "no such table: Manufacturers" in error, and db_ stays null.

The second example is a database in which Manufacturers and Packages are complete but Devices has no ManufacturerKey field. Today it opens, both lists are filled, and only the device list query fails. In devices_dialog.cpp that query is called without an error argument, so SQLite's message is lost there as well. With the new check, compiling device_list_query(0, 0) fails in open(), and the message names the missing Devices.ManufacturerKey column.

I could look up the table names in sqlite_master, but that would need a separate list of names that has to follow the queries, and it would say nothing about fields. It would also force me to write my own message, while the header promises the database's own text in error. Compiling the real query texts with sqlite3_prepare_v2 avoids all of this. SQLite resolves every table and field named in the text and produces the message itself. Nothing is executed, so the check does not read through the device records.

The keys in the two parameterised queries have no influence on compilation, so I pass 0 for them. No device needs to have that key. For the manufacturer and package lists, the check should use exactly the text that the lists run later. I therefore move those two strings into constants that both open() and the list functions use. The strings themselves stay as they are, so the order by Name does not change either.

I deliberately limit the check to what is needed for selecting a device: the two lists, the device list and the mnemonic name. The detail queries, such as the one on Notes, are not part of it. device_info.cpp already turns a failed detail query into no rows, so a catalogue without that table is still useful for choosing a device. Refusing it would reject files that work today. The stricter check does reject a database that has devices but no Packages table, and I consider that correct, because no package could be chosen from it. I still have to check that no test fixture opens such a reduced database.

The error handling needs some care with the order of calls. The failure path copies sqlite3_errmsg(db) before it closes the connection, so the message of the failed compilation must still be the latest one at that point. When sqlite3_prepare_v2 fails, it leaves the statement null, and sqlite3_finalize on null does nothing, so the message survives. When it succeeds, the statement is finalized at once. That also matters for closing, because SQLite refuses to close a connection that has unfinished statements. The checks are joined with &&, so the first failure ends them and no later success can overwrite its message.

The existing failures keep their messages. For a file that is not a database, the count query still runs first and fails as it does now, so the new check is not reached. A path that cannot be opened does not get that far either. An empty path is a side case that improves: SQLite opens a temporary, empty database for it, and that database now fails on the manufacturers text like a zero-byte file.

A test should open a zero-byte file and expect false, is_open() false and an error that contains "Manufacturers". A second test should build a small database in which Devices lacks ManufacturerKey, and expect the error to name that field. A third should omit only the Notes table and expect open() to succeed, which pins down the limit of the check. The existing tests on the real catalogue cover the normal case, since they expect packages() and the mnemonics of its devices to be non-empty.

@@ -2,13 +2,24 @@
  * Builds the SQL texts for the device catalogue and runs them on a read-only SQLite connection.
  * The connection exists between a successful open and the next close, and query() is the one place
  * that reads records, returning them complete as text. The named lists and the mnemonic lookup are
- * built on it and turn a failure into an empty answer.
+ * built on it and turn a failure into an empty answer. A wrong file would therefore look like a
+ * catalogue without entries, so open() accepts a file only when the queries that select a device
+ * compile against it.
  */
 #include "ide/build/device_catalogue.hpp"
 
 #include <sqlite3.h>
 
 namespace drom::ide {
+
+namespace {
+
+// These two texts are used twice: the lists run them, and open() compiles them to find out whether
+// the file is a device catalogue.
+const char* const kManufacturersQuery = "Select * From Manufacturers Order By Name";
+const char* const kPackagesQuery = "Select * From Packages Order By Name";
+
+}  // namespace
 
 std::string mnemonic_name_query(std::int32_t device_key) {
   // The alias MName is the field name that mnemonic() looks up, so the two must change together.
@@ -47,6 +58,31 @@
   return "Select Notes From Notes Where MnemonicKey = " + std::to_string(mnemonic_key);
 }
 
+namespace {
+
+// True when the database has every table and field that the text names. The statement is compiled
+// but not run. After a failure sqlite3_errmsg tells what is missing.
+bool compiles(sqlite3* db, const std::string& text) {
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr);
+  // A failed prepare leaves the statement null; finalizing null does nothing and keeps the message.
+  sqlite3_finalize(statement);
+  return result == SQLITE_OK;
+}
+
+// Whether a device can be selected from this database: by manufacturer and package, and then with
+// its mnemonic. The tables with further details are not required, since a device can be chosen
+// without them.
+bool supports_device_selection(sqlite3* db) {
+  // Compiling does not look at the records, so the key 0 need not exist.
+  return compiles(db, kManufacturersQuery) &&
+         compiles(db, kPackagesQuery) &&
+         compiles(db, device_list_query(0, 0)) &&
+         compiles(db, mnemonic_name_query(0));
+}
+
+}  // namespace
+
 DeviceCatalogue::~DeviceCatalogue() { close(); }
 
 bool DeviceCatalogue::open(std::string& error) {
@@ -55,8 +91,12 @@
   close();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // A file that is not a database opens; the first read tells.
-    if (sqlite3_exec(db, "Select Count(*) From sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // A file that is not a database opens; the first read tells. An empty file or a database made
+    // for another purpose passes that read, because sqlite_master exists in every database, so the
+    // queries for selecting a device are checked as well. The first one that fails leaves its
+    // message on the connection, where it is picked up below.
+    if (sqlite3_exec(db, "Select Count(*) From sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        supports_device_selection(db)) {
       db_ = db;
       return true;
     }
@@ -108,11 +148,11 @@
 }
 
 std::vector<CatalogueRow> DeviceCatalogue::manufacturers() {
-  return query("Select * From Manufacturers Order By Name").value_or(std::vector<CatalogueRow>{});
+  return query(kManufacturersQuery).value_or(std::vector<CatalogueRow>{});
 }
 
 std::vector<CatalogueRow> DeviceCatalogue::packages() {
-  return query("Select * From Packages Order By Name").value_or(std::vector<CatalogueRow>{});
+  return query(kPackagesQuery).value_or(std::vector<CatalogueRow>{});
 }
 
 std::string DeviceCatalogue::mnemonic(std::int32_t device_key) {
